In the unlock chart, a row reads the same whether every seed bought the unlock or just a few did, so a rare purchase can pass for a dependable one. When some of the charted seeds never bought an unlock, its row should say how many did.

The loop that builds the rows of the unlock chart pushes the bare id, `order[i].second`, into `yCategories` and then draws one dot for each time stored under that id. A seed that never bought the unlock adds no dot and leaves no other trace. The reader would have to count translucent dots, which may overlap, and compare the count with the number of seeds. The row's median is probably taken over the buying seeds alone, so an unlock that few seeds reach can look as settled as one they all reach.

I put the count in the row label because that is where the id is already read, and because dots at a made-up time for the missing seeds would distort the time axis. The count appears only when it is lower than the number of records, so a row that every seed bought keeps its plain id. The size of `times[order[i].second]` is tempting as the count, but it counts purchases. If one seed recorded the same id twice, that size could hide a seed that never bought it. I therefore count the records that have at least one "unlock" event with the id.

Take five records where two bought `tap`, at 2 and 3 minutes. Today the row is labelled `tap`; with the count it reads `tap (2/5 seeds)`. If all five bought it, the label is `tap` both before and after. The label is still pushed once per row at the same point in the loop, so the index used as the y value of the dots still matches its category.

`EventsOf` returns a fresh vector, so each row copies the unlock events of every seed, which is acceptable for a report over a handful of runs. Partial rows get a longer label, and it still has to be checked that the plot's left margin has room for it next to long ids. A test should pin down a partly bought id, a fully bought id with no count, and an id that one seed lists twice while another seed lacks it.

@@ -94,6 +94,19 @@
     };
 }
 
+// The row label of an unlock: its id, followed by how many seeds bought it when some did not, as
+// in "tap (2/5 seeds)".
+std::string UnlockLabel(const std::vector<const SeedRecord*>& records, const std::string& id) {
+    // Seeds are counted and not events, so an id that one seed lists twice cannot hide a seed that
+    // never bought it.
+    const auto buyers = std::count_if(records.begin(), records.end(), [&id](const SeedRecord* r) {
+        const std::vector<TimedEvent> unlocks = r->EventsOf("unlock");
+        return std::any_of(unlocks.begin(), unlocks.end(), [&id](const TimedEvent& e) { return e.id == id; });
+    });
+    if (static_cast<size_t>(buyers) == records.size()) return id;
+    return id + " (" + std::to_string(buyers) + "/" + std::to_string(records.size()) + " seeds)";
+}
+
 // The band goes in before its line and has no label, so the median line alone names the pair.
 void AddSpread(Chart& chart, const Spread& s, const std::string& label, const std::string& color) {
     chart.series.push_back({Series::Kind::Band, "", color, s.x, s.low, s.high, 3.0, 0.18});
@@ -137,7 +150,7 @@
     for (size_t i = 0; i < order.size(); ++i) {
         // The row's position in yCategories is the y value of its dots, so both must be filled in
         // the same order.
-        chart.yCategories.push_back(order[i].second);
+        chart.yCategories.push_back(UnlockLabel(ok, order[i].second));
         for (double t : times[order[i].second]) {
             seeds.x.push_back(t);
             seeds.y.push_back(static_cast<double>(i));
